The spectrum benchmark states its target at the top of the file: a median under 1 ms at 1920 x 1080. Nothing in the program compares a result with it. Someone has to read the table, and the exit code is 0 however slow the frames are, so a script cannot catch a regression.

Add a `--check_target` option that lists the medians of the frame benchmarks at that size against the target and exits non-zero if one misses it or none was measured. `--check_target=MS` should set another limit in milliseconds and reject a value that is not a positive number. Runs without the option must behave as they do now.

The comment at the top of the file makes a promise, a median under 1 ms at 1920 x 1080, but no code holds the program to it. main initialises the library, calls RunSpecifiedBenchmarks, shuts down and returns 0. A frame that takes 5 ms and a frame that takes 0.5 ms end the program the same way, so the target only works if a person reads the table and remembers the number.

What I want is a verdict the program gives itself and an exit code a script can use. It has to be opt-in. Most runs of a benchmark are exploratory, on a busy desktop or in a debug build, and there a failing exit code would only be noise. So the default path keeps calling RunSpecifiedBenchmarks without a reporter and returns 0.

The first question is where to get the median. I could time the frames myself inside the loops and sort the samples, but that adds clock reads to work that is meant to take less than a millisecond, and it yields a second number that disagrees with the printed one. The library already computes a median aggregate across repetitions and passes it to the display reporter. If I derive from ConsoleReporter and override ReportRuns, I see exactly the value the user sees. This median is taken over repetitions and not over single frames, and the class comment should say so.

The second question is which runs count. The frame benchmarks set a label that begins with width, "x" and height, and the ones with display options append a comma and the number of points. BM_SurfaceMarkersOnly, which measures only a part of a frame, sets no label. The label therefore already separates whole frames at a given size from everything else, and an aggregate should carry it as long as the repetitions agree on it, which they do here because it depends only on the arguments.

A counter holding the limit would be the other way to mark those runs. However, it would add a column to every ordinary table and would itself be averaged into the aggregates. Matching on benchmark names would need a list that goes stale when a benchmark is added. The label costs nothing and changes no output.

Relying on the label does mean that its text becomes something code depends on. At present the same concatenation of the two ranges is written out three times. If one of them changed its separator, the check would silently lose that benchmark. I therefore put the text into one helper, SizeLabel, which the three SetLabel calls and the reporter share. The labels stay character for character the same: for ranges 1920 and 1080 the result is still "1920x1080", and with 512 points it is still "1920x1080, 512 points".

The comparison accepts a label that equals the size or continues with a comma. A bare prefix test would also accept something like "1920x10800". That size is unlikely, but the exact rule is just as short.

Units need care. GetAdjustedRealTime returns the time in the run's own unit, which is microseconds for the benchmarks registered right below, while the target is in milliseconds. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1000 gives milliseconds whatever unit a benchmark was registered with. I take real time and not CPU time, because a frame is late by the wall clock.

Take a 1920 x 1080 benchmark whose median is 1250 microseconds. Today the table shows the row and the process returns 0. With `--check_target`, 1250 divided by 1e6 and multiplied by 1000 is 1.25 ms, which is not under 1, so the row is listed as MISSED and main returns 1. With `--check_target=1.5` the same 1.25 ms is under the limit and the row is listed as met. A median of exactly 1 ms misses, because the target says under.

An empty selection is the dangerous case. If a filter leaves only the 800 x 600 runs, or if the large size is someday registered with other numbers, there are no medians to judge. Treating that as success would give a check that passes without checking anything. The verdict therefore says that no frame was measured at this size and counts as a failure. The same happens if a run produces no median at all, for example with a single repetition.

The value needs strict parsing. QByteArray::toDouble always uses the C locale, whereas strtod may follow the user's locale once QApplication has been constructed, and would then stop at the point in "1.5". toDouble also accepts "inf", which would make every run pass, so I require a finite number above zero. Anything else, including an empty value after the equals sign, gets a message on the error stream and exit code 2, which a script can tell apart from a missed target. I read the option after benchmark::Initialize, from the arguments the library leaves over, so its own flags are handled first. Other leftover arguments stay ignored, as they are today.

There is one side effect to state openly. When a reporter is passed in, the library no longer builds one from `--benchmark_format`, so a checked run always prints the console table. I construct it with OO_None, since the likely reader is a build log where colour codes get in the way. `--benchmark_out` goes through a separate file reporter and should keep working. Both facts belong in the comment at the top, next to the target and the exit codes.

A check of this should run the program four ways: with a generous limit such as 1000, expecting 0; with a tiny one such as 0.000001, expecting 1 and every row MISSED; with a filter that excludes the large size, expecting 1 and the message about no frame; and with `--check_target=abc`, expecting 2 before any benchmark runs. A plain run should print the same labels as before and return 0.

@@ -3,6 +3,12 @@
 // analysis worker does for every frame. Each frame shows another spectrum (a frame writes only
 // what changed, so one spectrum drawn again and again would cost nothing). Target: median under
 // 1 ms at 1920 x 1080.
+//
+// With --check_target the program judges that itself: after the table it lists the median of each
+// frame benchmark at that size, and it exits with 1 when one misses the target or none was
+// measured. --check_target=MS sets another limit in milliseconds (exit code 2 when MS is not a
+// positive number). Such a run always prints the plain console table, whatever
+// --benchmark_format says; --benchmark_out writes its file as usual.
 #include "display/ViewOScopeCtrlFreq.h"
 #include "dsp/SpectrumAnalyser.h"
 #include "platform/core/Profile.h"
@@ -10,13 +16,19 @@
 #include "tests/support/TestRecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +70,17 @@
     size_t next = 0;
 };
 
+// What --check_target holds a frame to: the median under this many milliseconds at this size.
+constexpr double kTargetMs = 1.0;
+constexpr int64_t kTargetWidth = 1920;
+constexpr int64_t kTargetHeight = 1080;
+
+// The picture size as the label of every frame benchmark begins with it; TargetReporter finds the
+// runs held to the target by this text.
+std::string SizeLabel(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Frames as the worker draws them, with the queued repaint requests run now and then as the UI
 // thread would.
 void RunFrames(benchmark::State& state, Display& display) {
@@ -70,7 +93,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(SizeLabel(state.range(0), state.range(1)));
 }
 
 void BM_SpectrumFrameClearing(benchmark::State& state) {
@@ -97,7 +120,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(SizeLabel(state.range(0), state.range(1)));
 }
 
 // Every display option on: dBFS and logarithmic axes, round ticks, labelled markers, the peak
@@ -154,7 +177,7 @@
         t._peak = analyser.Peak();
     }
     RunFrames(state, display);
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
+    state.SetLabel(SizeLabel(state.range(0), state.range(1)) + ", " +
                    std::to_string(analysis._nPoints) + " points");
 }
 
@@ -215,6 +238,85 @@
         }
         surface.EndDraw();
     }
+}
+
+// The console table, keeping the medians of the frames at the target's size for a verdict. The
+// median is the library's, over the repetitions of a benchmark (each the mean of its frames), in
+// real time.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(double limitMs) : ConsoleReporter(OO_None), _dLimitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
+                !AtTargetSize(run.report_label))
+                continue;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            _vMedians.push_back({run.benchmark_name(), 1000.0 * seconds});
+        }
+    }
+
+    // Lists the medians against the limit. True when there is at least one and all are under it.
+    bool Verdict() {
+        std::ostream& out = GetOutputStream();
+        out << "\nTarget: median under " << _dLimitMs << " ms at "
+            << SizeLabel(kTargetWidth, kTargetHeight) << "\n";
+        size_t met = 0;
+        for (const Median& median : _vMedians) {
+            const bool under = median.ms < _dLimitMs;
+            if (under)
+                ++met;
+            out << (under ? "  met     " : "  MISSED  ") << median.name << "  " << median.ms
+                << " ms\n";
+        }
+        if (_vMedians.empty())
+            out << "  no frame was measured at this size\n";
+        else
+            out << "  " << met << " of " << _vMedians.size() << " met\n";
+        out.flush();
+        return !_vMedians.empty() && met == _vMedians.size();
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms;
+    };
+
+    // The label is the size alone, or the size, a comma and more.
+    static bool AtTargetSize(const std::string& label) {
+        const std::string size = SizeLabel(kTargetWidth, kTargetHeight);
+        return label == size || label.starts_with(size + ",");
+    }
+
+    const double _dLimitMs;
+    std::vector<Median> _vMedians;
+};
+
+// Reads --check_target or --check_target=MS from the arguments the library left over; limitMs
+// stays empty without the option. False, with a message, when MS is not a positive number.
+bool ReadTargetOption(int argc, char** argv, std::optional<double>& limitMs) {
+    const std::string option = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limitMs = kTargetMs;
+        } else if (arg.starts_with(option + "=")) {
+            // QByteArray reads the number the same in every locale.
+            bool ok = false;
+            const double ms =
+                QByteArray::fromStdString(arg.substr(option.size() + 1)).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+                std::cerr << arg << ": the limit must be a positive number of milliseconds\n";
+                return false;
+            }
+            limitMs = ms;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -246,7 +348,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> limitMs;
+    if (!ReadTargetOption(argc, argv, limitMs))
+        return 2;
+    bool passed = true;
+    if (limitMs) {
+        TargetReporter reporter(*limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
